In the guide's channel rows, a programme that runs past the last half-hour column is painted beyond the programme area, and its title is laid out over that hidden width. A row whose programmes end early leaves the rest of the area bare. Keep every row's programme cells inside the area, fill the remainder with an empty cell and close the row with a line. Show when a programme began before the first column or goes on after the last, and keep a focused programme beyond the edge noticeable. A word too wide for its box, channel names included, should end in an ellipsis.

The paint loop in paintRow() takes each stored ProgrammeCell and builds its box from areaLeft + cell.x and cell.width, without comparing either against the width of the programme area. The branch for a row without cells does use programmeAreaWidth(), so a row without guide data ends at a fixed edge, while a row with data ends wherever its last programme happens to end. The rows therefore do not line up on the right, and the cause is in the painting code.

The layout function cannot prevent this as it is called today. refreshProgrammes() passes it the programmes, slotStart and columnWidth, but no number of columns, so it has nothing to cut against. From its contract I know that it fills gaps between programmes, and for the same reason it cannot fill the space after the last one. That space keeps only whatever the row background shows.

The fetch makes the overrun larger. It starts at windowStart, which is the present moment, and reaches columns times kSlotSeconds further, whereas the columns start at slotStart, the half hour that moment is in. At 14:10 with five columns the fetch accepts programmes starting up to 16:40, although the last column ends at 16:30. A programme starting at 16:35 gets a cell that lies wholly outside the area.

Consider a window 1280 wide. The programme area is W - 340, which is 940, and five columns give 188 px each. A programme from 16:00 to 17:30 gets x 752 and width 564. The present lines paint it from 992 to 1556 in widget coordinates and lay its title out over 556 px. The area ends at 1180, so a long title probably disappears at the widget's edge instead of being wrapped or elided where the viewer can read it.

With the new lines the same cell is cut to the range from 992 to 1180, which is 188 px. It carries a small triangle at the right, and its title is laid out between 996 and 1166, so 170 px are used for wrapping and eliding. A programme from 13:30 to 14:30 still occupies the first column, but it now has a triangle at the left that says it began before 14:00. If the last programme of a row ends at 15:30, the remaining 376 px become one empty cell.

The tempting alternative is to trim row.cells or the fetched list inside refreshProgrammes(). I decide against both. The cells hold indexes into row.programmes, and _programIndex, which comes from the focus model, is compared with those indexes. The key handling probably counts through a list fetched with the same range, so a shorter list here could make the two disagree. rows() is also public, and the stored geometry is what a test would read from it. Cutting at paint time leaves both as they are.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. GuideRows::Row is a public struct, so fitCellsToArea() can take the whole row and return a short vector of PaintedCell. Each entry holds the visible box, the programme index and two flags for the edges. paintRow() then only decides on colours and draws, and its highlight condition works unchanged because PaintedCell uses the same member name, programme.

Focus needs special care once cells are cut. If the user moves to the programme at 16:35, plain clipping removes its highlight completely, and the current row appears to have no focused programme. For that case the last 16 px of the area, from 1164 to 1180 in the example, become a cell for the focused programme, with the highlight colour and the right-hand triangle. The other cells of the row are cut at 1164, so no title lies underneath, not even when the toolbar has the focus and the highlight is nearly transparent.

The same 16 px cell is used when a focused programme begins inside the area but shows less than 16 px of itself before running over the edge. A sliver of 6 px in the highlight colour is hardly better than none. A short programme that ends inside the area does not qualify, since the check also requires that the cell runs past the right edge. It keeps its true width, and its place under the time header stays honest.

Comparisons at the edge need some tolerance. columnWidth is a division, so five columns multiplied back may differ from the area width by a rounding error. Without a tolerance, a programme ending exactly at 16:30 could receive a triangle, or a hair-thin empty cell could follow it. Half a pixel is far above the rounding error and still below anything visible, so I use it for the overrun check, for the start check and for the remainder.

The left flag needs the start of the first half hour, which painting derives again from the clock with the same function as refreshProgrammes(). Between a half hour passing and the next refresh, the stored cells belong to the old half hour, and a repaint in that moment could show a triangle too early. The cells themselves are equally out of date then, and the next refresh corrects both. I consider that acceptable, as a stored copy would need a new member in the class.

Narrower boxes expose a weakness in drawClippedText(). It adds an ellipsis only when characters remain after the last line. QTextLayout wraps at word boundaries by default, so a single word wider than the box stays whole on its line, counts as consumed and is simply clipped. Checking naturalTextWidth() against the box width catches this on either line. The function also draws the channel names and the text of empty rows, so a very wide word there gains an ellipsis too. Lines that fit are passed on as before.

Very narrow cells also need attention. With 4 px of padding on each side, a cell under 8 px gives the title a box of negative width today. The new title helper draws no title when no width remains, and it leaves out the triangles when the cell is narrower than 16 px. drawCellLines() omits the right edge because the next cell supplies it, but the last cell has no successor. One vertical line at the area's end therefore closes each row, including the rows without programmes.

A test should render the widget with a fixed clock and a 1280 px window, then check that a row which is not current has no cell background to the right of x 1180. It should focus the 16:35 programme and expect the highlight colour between 1164 and 1180, away from the triangle. A row ending at 15:30 should show the faint cell colour up to the edge. Finally, rows() should return the same cells and programmes as before, because the cut belongs to painting alone.

@@ -2,7 +2,8 @@
  * Keeps and paints the channel rows with their programme cells, following the focus model. A
  * change in the model reaches onFocusChanged(), which reloads the channels if needed, scrolls the
  * current row into view and asks for a repaint. reload() fetches the channels and
- * refreshProgrammes() their programmes and cells, so painting only reads what is stored. The
+ * refreshProgrammes() their programmes and cells, so painting fetches nothing. It only cuts the
+ * stored cells to the programme area and marks the programmes that go on beyond its edges. The
  * current row is not stored but found by source and stream id, which keeps it right when the list
  * changes.
  */
@@ -27,8 +28,14 @@
 constexpr int kRowPictureWidth = 80;
 constexpr int kRowPictureHeight = 30;
 constexpr int kPictureGap = 5;
-
-// Up to two lines of plain text, the last cut with an ellipsis.
+constexpr int kTextPadding = 4;       // between a cell's edge, its edge marks and its text
+constexpr int kEdgeMarkWidth = 6;     // the triangle of a programme that goes on beyond the area
+constexpr int kEdgeMarkHeight = 10;
+constexpr int kFocusStubWidth = 16;   // the least a focused programme shows at the right edge
+constexpr double kEdgeTolerance = 0.5;  // absorbs the rounding of the column width
+
+// Up to two lines of plain text. The last one ends in an ellipsis when text is left over, and so
+// does any line whose single word is wider than the box.
 void drawClippedText(QPainter& painter, const QRectF& box, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
@@ -50,7 +57,13 @@
         // and from where to cut it.
         lastStart = line.textStart();
         consumed = lastStart + line.textLength();
-        shown << text.mid(lastStart, line.textLength());
+        const QString part = text.mid(lastStart, line.textLength());
+        // Lines break between words only, so a word wider than the box stays whole and counts as
+        // consumed; it has to be cut here.
+        if (line.naturalTextWidth() > box.width())
+            shown << metrics.elidedText(part.trimmed(), Qt::ElideRight, box.width());
+        else
+            shown << part;
     }
     layout.endLayout();
     if (shown.isEmpty())
@@ -67,12 +80,118 @@
 }
 
 // Draws only the left and bottom edges; the right edge is the left line of the next cell, so
-// shared borders are not drawn twice.
+// shared borders are not drawn twice. The last cell of a row is closed by drawAreaEnd().
 void drawCellLines(QPainter& painter, const QRectF& cell, const QColor& colour)
 {
     painter.setPen(colour);
     painter.drawLine(cell.topLeft(), cell.bottomLeft());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// The line at the right edge of the programme area, where no next cell supplies one.
+void drawAreaEnd(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(kCellLine);
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// One cell as it is painted: the part of a programme cell that lies inside the programme area.
+struct PaintedCell {
+    QRectF box;
+    int programme = -1;        // index into the row's programmes; -1 for an empty cell
+    bool fromEarlier = false;  // the programme began before the first half hour
+    bool intoLater = false;    // the programme goes on past the right edge
+};
+
+bool runsPastArea(const guide_geometry::ProgrammeCell& cell, double areaWidth)
+{
+    return cell.x + cell.width > areaWidth + kEdgeTolerance;
+}
+
+// Whether the focused programme runs past the right edge and shows too little of itself before it,
+// or nothing at all.
+bool needsFocusStub(const std::vector<guide_geometry::ProgrammeCell>& cells, int focused, double areaWidth)
+{
+    if (focused < 0)
+        return false;
+    for (const guide_geometry::ProgrammeCell& cell : cells) {
+        if (cell.programme == focused)
+            return runsPastArea(cell, areaWidth) && cell.x > areaWidth - kFocusStubWidth;
+    }
+    return false;
+}
+
+// Cuts the row's cells to the area and fills what they leave free, so that every row ends at the
+// same edge. `focused` is the focused programme of the current row, -1 for any other row.
+std::vector<PaintedCell> fitCellsToArea(const GuideRows::Row& row, const QRectF& area, qint64 slotStart, int focused)
+{
+    const bool stub = needsFocusStub(row.cells, focused, area.width());
+    // The stub gets its own place at the edge; the cells before it end where it starts.
+    const double limit = stub ? area.width() - kFocusStubWidth : area.width();
+    std::vector<PaintedCell> painted;
+    double filled = 0;
+    for (const guide_geometry::ProgrammeCell& cell : row.cells) {
+        // The cells come in order of x, so none after this one is inside either.
+        if (cell.x >= limit - kEdgeTolerance)
+            break;
+        const double right = std::min(cell.x + cell.width, limit);
+        PaintedCell part;
+        part.box = QRectF(area.left() + cell.x, area.top(), right - cell.x, area.height());
+        part.programme = cell.programme;
+        if (cell.programme >= 0) {
+            part.fromEarlier = cell.x <= 0 && row.programmes[static_cast<size_t>(cell.programme)].start < slotStart;
+            // Measured against the whole area: a cell cut only by the stub does not go on.
+            part.intoLater = runsPastArea(cell, area.width());
+        }
+        painted.push_back(part);
+        filled = right;
+    }
+    if (limit - filled > kEdgeTolerance) {
+        const QRectF rest(area.left() + filled, area.top(), limit - filled, area.height());
+        painted.push_back(PaintedCell{rest, -1, false, false});
+    }
+    if (stub) {
+        const QRectF box(area.left() + limit, area.top(), kFocusStubWidth, area.height());
+        painted.push_back(PaintedCell{box, focused, false, true});
+    }
+    return painted;
+}
+
+// A small triangle at the left or right side of the box, pointing outwards.
+void drawEdgeMark(QPainter& painter, const QRectF& box, bool left)
+{
+    const qreal tip = left ? box.left() + kTextPadding : box.right() - kTextPadding;
+    const qreal base = left ? tip + kEdgeMarkWidth : tip - kEdgeMarkWidth;
+    const qreal middle = box.center().y();
+    const qreal half = kEdgeMarkHeight / 2.0;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - half), QPointF(base, middle + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// The programme's edge marks and, in the room between them, its title.
+void drawCellTitle(QPainter& painter, const PaintedCell& cell, const QString& title)
+{
+    QRectF textBox = cell.box.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // A cell narrower than the stub has no room for a mark.
+    const bool roomForMarks = cell.box.width() >= kFocusStubWidth;
+    if (cell.fromEarlier && roomForMarks) {
+        drawEdgeMark(painter, cell.box, true);
+        textBox.setLeft(textBox.left() + kEdgeMarkWidth + kTextPadding);
+    }
+    if (cell.intoLater && roomForMarks) {
+        drawEdgeMark(painter, cell.box, false);
+        textBox.setRight(textBox.right() - kEdgeMarkWidth - kTextPadding);
+    }
+    // Nothing is left in the stub and in cells of very short programmes.
+    if (textBox.width() <= 0)
+        return;
+    painter.setPen(Qt::white);
+    drawClippedText(painter, textBox, title);
 }
 
 }  // namespace
@@ -133,6 +252,8 @@
     const int columns = guide_geometry::getMaxNumberShowTimes(window);
     const double columnWidth = static_cast<double>(guide_geometry::programmeAreaWidth(window)) / columns;
     const QDateTime now = _services.clock.now();
+    // The fetch counts from now but the columns from the half hour, so the last programmes can
+    // start after the last column has ended.
     const qint64 windowStart = now.toSecsSinceEpoch();
     const qint64 slotStart = guide_geometry::getFirstGuideDateTime(now).toSecsSinceEpoch();
     for (Row& row : _rows) {
@@ -141,6 +262,8 @@
                                                         windowStart + columns * guide_geometry::kSlotSeconds)
                              : std::vector<EpgProg>{};
         // Cells hold indexes into row.programmes, so the two must always be replaced together.
+        // Both stay untrimmed because the focused programme may be one beyond the last column;
+        // paintRow() cuts the cells to the area.
         row.cells = guide_geometry::layoutProgrammeCells(row.programmes, slotStart, columnWidth);
     }
     update();
@@ -222,20 +345,21 @@
                     row.channel.channel.name);
     drawCellLines(painter, channelBox, current ? kCurrentLine : kCellLine);
 
-    const double areaLeft = guide_geometry::kChannelCellWidth;
+    const QRectF area(guide_geometry::kChannelCellWidth, y,
+                      guide_geometry::programmeAreaWidth(this->window()->size()), rowHeight);
     // With no cells, one cell across the whole programme area carries the fallback text; it is
     // never highlighted.
     if (row.cells.empty()) {
-        const QSize window = this->window()->size();
-        const QRectF cell(areaLeft, y, guide_geometry::programmeAreaWidth(window), rowHeight);
-        painter.fillRect(cell, kFaintWhite);
+        painter.fillRect(area, kFaintWhite);
         painter.setPen(Qt::white);
-        drawClippedText(painter, cell.adjusted(4, 0, -4, 0), emptyRowText(row.channel.channel));
-        drawCellLines(painter, cell, kCellLine);
+        drawClippedText(painter, area.adjusted(kTextPadding, 0, -kTextPadding, 0), emptyRowText(row.channel.channel));
+        drawCellLines(painter, area, kCellLine);
+        drawAreaEnd(painter, area);
         return;
     }
-    for (const guide_geometry::ProgrammeCell& cell : row.cells) {
-        const QRectF box(areaLeft + cell.x, y, cell.width, rowHeight);
+    // The same half hour that refreshProgrammes() laid the cells out from.
+    const qint64 slotStart = guide_geometry::getFirstGuideDateTime(_services.clock.now()).toSecsSinceEpoch();
+    for (const PaintedCell& cell : fitCellsToArea(row, area, slotStart, current ? _programIndex : -1)) {
         // A gap has programme -1 and can never be the focused one.
         const bool highlighted = current && cell.programme >= 0 && cell.programme == _programIndex;
         QColor background = kFaintWhite;
@@ -246,14 +370,12 @@
             if (_focus.toolbarFocus())
                 background.setAlpha(26);
         }
-        painter.fillRect(box, background);
-        if (cell.programme >= 0) {
-            painter.setPen(Qt::white);
-            drawClippedText(painter, box.adjusted(4, 0, -4, 0),
-                            row.programmes[static_cast<size_t>(cell.programme)].title);
-        }
-        drawCellLines(painter, box, kCellLine);
-    }
+        painter.fillRect(cell.box, background);
+        if (cell.programme >= 0)
+            drawCellTitle(painter, cell, row.programmes[static_cast<size_t>(cell.programme)].title);
+        drawCellLines(painter, cell.box, kCellLine);
+    }
+    drawAreaEnd(painter, area);
 }
 
 }  // namespace korvid::guide
